The format tests cannot tell which entry of a table the readers return. In the backup header fixture, every filled entry of the channel table holds the same bytes, so a parser that returned the first entry for each channel would still pass. The segment index test compares the number of entries but not their contents. We want a full table of sixteen channels checked entry by entry, and index entries checked against the bytes they were read from. The exact length at which a shortened channel table becomes readable should also be pinned down. A mixed-up entry would otherwise go unnoticed.

`TalHeaderFixture` builds one `channel` value of 76 bytes and places it in each filled slot of the table. With a count of 16, the result is sixteen identical copies of channel 5, named "Gate", with the same eight offsets and sizes. A parser that computed the entry address wrongly, for example by never moving past the first entry, would give exactly the same result as a correct one. No assertion on top of this fixture can reveal that, so the fixture itself has to change first.

The index test has a related weakness on the checking side. Its two `FrameHeader` entries do differ: the first has offset 176, millisecond 0 and type 1, and the second has offset 186, millisecond 40 and type 2. However, the loop compares only the return value of `ZyviReadIndex` and `v.size()`. Two copies of the first entry would satisfy the row for size 80 just as well as the right pair.

For the fixture I turn `channel` into a lambda that takes the position in the table. Entry 0 keeps its present bytes, so whatever a test expects of the first channel still holds. For entry `i`, the channel number and the lowest byte of each of the eight offsets and sizes grow by `i`, and the name becomes "Gate " followed by the number. Adding to the lowest byte is safe, because the largest of these bytes is E8 and 15 more gives F7, so nothing has to carry into the next byte.

Take entry 3 of a sixteen-channel header. Under the present lines it is channel 5, "Gate", with the video index at 1536 and 80 bytes long. Under the new lines it is channel 8, "Gate 3", with the video index at 1539, 83 bytes long, and the video data at 1619. These offsets describe no sensible file layout, but the existing fixture already gives every channel the same video index, and `ZyviParseTalHeader` is documented to check the texts, the count and the length rather than the ranges.

I could have added a parameter that asks for distinct entries and left the identical ones as the default. That would keep the weak fixture as the one a new test gets without thinking, and nothing I know of benefits from identical entries. Making the entries distinct for every count is simpler and leaves the signature of `TalHeaderFixture` as it is.

The new backup test parses the sixteen-channel header and checks the number, the name and all eight offsets and sizes of each entry, with the entry number in the failure message. The expected values are written as decimal sums in the test instead of being taken from the fixture bytes, so a slip in the fixture shows up too. The test also reads `dwSequence`, which lies behind the table, and writes the header back with `ZyviBuildTalHeader`. The round trip shows that the builder puts each entry in its own slot as well.

For the index I compare each returned entry with the 40 bytes it should have come from. `ZyviPutFrameHeader` turns the parsed entry back into bytes, and `ToHex` makes a mismatch readable. This covers every field of the entry at once and needs no second list of expected values. The inner loop stops at the smaller of `v.size()` and `c.count`, so a wrong count is reported by the existing check and does not lead to reading past the fixture.

I also add an index row with offset 216 and size 40. It must return one entry, the second one, with offset 186 and type 2. So far each accepted row starts at 176, so a reader that ignored the given offset and always began there would pass them. The position of the new row matters as well. The row before the offset 0xFFFFFFF0 currently leaves the vector empty, so that refused read has nothing to clear. With the new row in front of it there is one entry, and the documented emptying of the output on failure is really exercised.

The existing short table row cuts a four-channel header to 356 bytes, a whole entry below the 432 bytes that four entries need. A length check that was off by a few bytes would not be noticed. The header comment of `ZyviParseTalHeader` says that the table needs 128 + count * 76 bytes, so 431 bytes must give `ZYVI_FILE_SHORT` and 432 must give `ZYVI_FILE_OK`. I add both rows. For the 432-byte header I check only the result code, because the fields behind the table are absent there and the documentation does not say what they read as.

Two comments have to follow these changes. The one in the refused backup headers speaks of two short rows and should explain the new lengths, and the one about the shared vector should mention the refused row that now depends on clearing. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of the parsers and on the fixture bytes, so I expect them to pass with the library as it is.

@@ -319,7 +319,8 @@
         {SegmentHeaderFixture(), FrameHeader(176, 10, 100, 0, 1, 1), FrameHeader(186, 10, 100, 40, 2, 1), Bytes(7, 0)});
     CZyviMemorySource src(file.data(), file.size());
     // Shared by the cases, so the 39-byte one passes only if the call clears the two entries left
-    // by the case before it.
+    // by the case before it. In the same way the refused row at 0xFFFFFFF0 has to clear the entry
+    // left by the row at 216.
     std::vector<ZYVI_FRAME_HEADER> v;
     // The last two rows are chosen for their sums. In 32 bits, 0xFFFFFFF0 + 80 would wrap to 64
     // and 176 + 0xFFFFFFFF to 175, both inside the file, so the bounds have to be compared without
@@ -332,11 +333,19 @@
     } cases[] = {
         {176, 80, true, 2},          {176, 87, true, 2},    // not a multiple of 40: whole entries only
         {176, 39, true, 0},          {176, 120, false, 0},  // runs past the end
+        {216, 40, true, 1},  // the second entry alone
         {0xFFFFFFF0u, 80, false, 0}, {176, 0xFFFFFFFFu, false, 0},
     };
     for (auto& c : cases) {
         EXPECT_EQ(ZyviReadIndex(src, c.offset, c.size, v) != 0, c.ok) << c.offset << "/" << c.size;
         EXPECT_EQ(v.size(), c.count);
+        // Each entry, written back, must give the 40 bytes it was read from.
+        for (size_t i = 0; i < v.size() && i < c.count; ++i) {
+            BYTE back[40];
+            ZyviPutFrameHeader(back, v[i]);
+            EXPECT_EQ(ToHex(back, 40), ToHex(file.data() + c.offset + i * 40, 40))
+                << c.offset << "/" << c.size << " entry " << i;
+        }
     }
 }
 
@@ -359,11 +368,20 @@
 // it. count goes into the header as given, but at most sixteen entries are filled, so a count of
 // 17 makes a header that claims more than its table holds.
 Bytes TalHeaderFixture(std::uint32_t count, const char* version = "Talvora File System Ver. 2.1") {
-    Bytes channel = Cat({Hex("05 000000"), Text("Gate", 32), Zeros(8),
-                         Hex("00060000 50000000 50060000 E8030000 38000000 28000000 60000000 40010000")});
+    // Entry 0 is channel 5, "Gate". Each later entry adds its place in the table to the channel
+    // number and to all eight offsets and sizes, and puts it behind the name, so no two filled
+    // entries are alike.
+    auto channel = [](int i) {
+        Bytes b = Cat({Hex("05 000000"), Text(i ? "Gate " + std::to_string(i) : "Gate", 32), Zeros(8),
+                       Hex("00060000 50000000 50060000 E8030000 38000000 28000000 60000000 40010000")});
+        b[0] = (std::uint8_t)(b[0] + i);
+        // The largest of the lowest bytes is E8, so adding at most 15 never carries.
+        for (size_t at = 44; at < b.size(); at += 4) b[at] = (std::uint8_t)(b[at] + i);
+        return b;
+    };
     Bytes table;
     // Unused entries are zeros, so the table keeps its full size whatever the count.
-    for (int i = 0; i < 16; ++i) table = Cat({table, i < (int)count && i < 16 ? channel : Zeros(76)});
+    for (int i = 0; i < 16; ++i) table = Cat({table, i < (int)count && i < 16 ? channel(i) : Zeros(76)});
     return Cat({Text("Zyvora Technologies, Inc.", 32), Text(version, 32), Text("Recorder A", 32), Hex("7F000001"),
                 Zeros(16), Hex("01F000F0"), Hex("C4FFFFFF"),
                 Bytes{(std::uint8_t)count, (std::uint8_t)(count >> 8), 0, 0}, table,
@@ -403,9 +421,39 @@
     EXPECT_EQ(ToHex(back, 1536), ToHex(h));
 }
 
+// A full table, in which every entry differs from the others: each channel must come from its own
+// entry and go back into it.
+TEST(BackupFile, EveryChannelComesFromItsOwnEntry) {
+    Bytes h = TalHeaderFixture(16);
+    ASSERT_EQ(h.size(), 1536u);
+    ZYVI_TAL_HEADER t;
+    ASSERT_EQ(ZyviParseTalHeader(h.data(), h.size(), &t), ZYVI_FILE_OK);
+    ASSERT_EQ(t.dwChannels, 16u);
+    for (DWORD i = 0; i < 16; ++i) {
+        const ZYVI_TAL_CHANNEL& c = t.channel[i];
+        const std::string name = i ? "Gate " + std::to_string(i) : "Gate";
+        EXPECT_EQ(c.byChannel, 5u + i) << "entry " << i;
+        EXPECT_EQ(std::string(c.szCameraName), name) << "entry " << i;
+        EXPECT_EQ(c.dwVideoIndexOffset, 1536u + i) << "entry " << i;
+        EXPECT_EQ(c.dwVideoIndexSize, 80u + i) << "entry " << i;
+        EXPECT_EQ(c.dwVideoDataOffset, 1616u + i) << "entry " << i;
+        EXPECT_EQ(c.dwVideoDataSize, 1000u + i) << "entry " << i;
+        EXPECT_EQ(c.dwAudioIndexOffset, 56u + i) << "entry " << i;
+        EXPECT_EQ(c.dwAudioIndexSize, 40u + i) << "entry " << i;
+        EXPECT_EQ(c.dwAudioDataOffset, 96u + i) << "entry " << i;
+        EXPECT_EQ(c.dwAudioDataSize, 320u + i) << "entry " << i;
+    }
+    // This field lies behind the table, so the last entry has not run into it.
+    EXPECT_EQ(t.dwSequence, 2u);
+    BYTE back[1536];
+    ZyviBuildTalHeader(back, t);
+    EXPECT_EQ(ToHex(back, sizeof back), ToHex(h));
+}
+
 TEST(BackupFile, RefusedHeaders) {
-    // The two short rows sit at the edges: 127 is one byte less than the fixed part, and 128 + 3 *
-    // 76 = 356 holds three entries where a count of 4 needs 432 bytes.
+    // The shortened rows sit at the edges: 127 is one byte less than the fixed part, and 128 + 3 *
+    // 76 = 356 holds three entries where a count of 4 needs 432 bytes. 431 bytes are still one too
+    // few for them, and 432 are enough without anything behind the table.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -420,6 +468,8 @@
         {"version 2.0", TalHeaderFixture(1, "Talvora File System Ver. 2.0"), ZYVI_FILE_OK},
         {"first 127 bytes", Cut(TalHeaderFixture(1), 127), ZYVI_FILE_SHORT},
         {"table cut short", Cut(TalHeaderFixture(4), 128 + 3 * 76), ZYVI_FILE_SHORT},
+        {"table without its last byte", Cut(TalHeaderFixture(4), 128 + 4 * 76 - 1), ZYVI_FILE_SHORT},
+        {"table whole, nothing behind it", Cut(TalHeaderFixture(4), 128 + 4 * 76), ZYVI_FILE_OK},
     };
     for (auto& c : cases) {
         ZYVI_TAL_HEADER t;
